The stars' speed depends on the display. Each drawn frame moves and turns every star by one fixed amount, so a display that shows 60 frames a second plays the parade at about 60 percent of the speed set by the 100-tick timer. Stars should cover the same distance and turn by the same angle per second on slower displays as on one that keeps up with the timer, where the parade should look as it does now. Blinks should stay tied to drawn frames, so that none is missed. After a long stall the stars should not race to catch up.

The frame loop does its moving and its drawing together. For every star it adds 1 to `iRotation` and `iSpeed` to `iPosX`, then draws the star. At the end of the frame it calls `WaitTick(frameTimer)` and `FlipScreen(-1)`. The timer is created at 100 ticks a second, so the intended pace is 100 moves a second. That pace holds only if the loop really completes 100 times a second.

It often cannot. `display.h` says that a full-screen `FlipScreen` waits for vsync once vsync is trusted, so a 60 Hz display lets about 60 frames through each second. `WaitTick` can only make a frame longer, never shorter. Take a star at `iPosX` 100 with `iSpeed` 3. After one second at 100 frames it stands at 400, but at 60 frames it stands at 280. A full turn of 361 frames takes about 3.6 seconds in the first case and about 6 in the second.

The obvious remedy is to use the number that `WaitTick` returns, which the loop ignores today. I don't trust it for this purpose. The header says that pending events, ticks included, are handled by both `KeyPressCount` and `WaitTick`. A tick that falls due while `FlipScreen` is blocked is therefore probably counted by the Space test at the top of the next frame, before `WaitTick` starts looking for a change. `WaitTick` would then report 1 while two ticks have gone by, and the slowdown would remain.

So I measure time with `MillisecondClock`, which `StarParadeMain` already uses for the seed. I keep `movedUntil`, the clock time up to which the stars have been moved. Each frame asks `TakeDueSteps` how many whole 10 ms steps lie between `movedUntil` and now, and moves `movedUntil` on by that many steps. The remainder is not lost, because it still counts in the next frame. At 60 Hz the frames settle into one or two steps each, about five steps for every three frames, which gives 100 steps a second. The star from the example then stands at about 400 after a second on that display too, give or take a step.

A display that keeps up with the timer needs some care. There a frame lasts about 10 ms, and a plain division would sometimes see 9 ms and give no step, then see 20 ms and give two, which would make smooth motion jitter. A frame therefore always takes at least one step, as it does now, and `movedUntil` may run ahead of the clock. For example, if the clock is 7 ms past `movedUntil`, the frame takes one step and `movedUntil` ends 3 ms ahead. That early step is then held back from the frames that follow, so it doesn't raise the average speed. This is also why the difference is converted to a signed number before it is compared.

The clock is 32 bits wide and wraps after about 49.7 days. Subtracting the two values as `std::uint32_t` first gives the right small difference across the wrap, so a wrap in the middle of the parade causes no jump.

If the process is held up for a long time, the clock could demand thousands of steps in one frame. I limit a frame to 25 steps, a quarter of a second, and set `movedUntil` to the present time when the limit cuts in. After a stall of 10 seconds, for instance, the stars take 25 steps instead of 1000, and the next frame starts with no debt. Even a display at 10 frames a second needs only 10 steps a frame, so the limit shouldn't touch ordinary play.

I apply the steps one at a time through `MoveStar` rather than multiplying the speed by the step count. The wrap at the right edge drops the overshoot, so the two are not equal. A star at 707 with speed 3 goes to 710 in its first step, which is beyond 708, so it returns at -68, and the second step puts it at -65. A single jump of 6 would leave it at -68. Taking whole steps keeps each star on the same path as on a fast display, and at most 25 small steps per star cost nothing that matters.

The blink stays once per frame. Closed eyes open again on the next pass, so if the eyes were also run per step, a star could close and open them within one frame and that blink would never be drawn. With one random number per star per frame, a blink always lasts exactly one drawn frame, and the order in which the numbers are drawn does not change.

Two smaller points follow. The timer should take its rate from the same constant as the step length, so the two cannot drift apart; the failure text keeps its wording because the rate is still 100. `movedUntil` has to be set just before the loop starts, after the stars are built, otherwise it would hold 0 or the time of an earlier run, and the first frame would owe steps for time before the parade began.

A test should pin the step count against a controlled clock: one step per frame when frames come 10 ms apart, close to 100 steps in a second of 60 Hz frames, 25 after a long gap and one on the frame right after it, and a correct count across the wrap from the highest 32-bit value to 0. It should also check the edge case at 707 with two steps, and that a star closes its eyes for one drawn frame at a time.

@@ -12,6 +12,46 @@
 TImagePtr starClosedImage;
 int savedColor[3] = {0, 0, 0};
 
+// The stars move in steps, this many a second, however few frames a second
+// the display lets through.
+constexpr int stepsPerSecond = 100;
+constexpr int stepMilliseconds = 1000 / stepsPerSecond;
+// The most steps one frame takes. After a longer hold-up the rest are dropped,
+// so that the stars do not race to catch up.
+constexpr int maxStepsPerFrame = 25;
+// The MillisecondClock time up to which the stars have been moved; ahead of
+// the clock after a frame that took its step early.
+std::uint32_t movedUntil = 0;
+
+// The steps this frame has to take, which count as taken from here on. Never
+// fewer than one, so that a display that keeps up moves evenly; a step taken
+// early is held back from the frames that follow.
+int TakeDueSteps() {
+    const std::uint32_t now = MillisecondClock();
+    // Subtracted unsigned, which is right across the clock's wrap, then read
+    // as signed, since movedUntil may be ahead.
+    const std::int32_t behind = static_cast<std::int32_t>(now - movedUntil);
+    const int steps = behind < stepMilliseconds ? 1 : behind / stepMilliseconds;
+    if (steps > maxStepsPerFrame) {
+        movedUntil = now;
+        return maxStepsPerFrame;
+    }
+    movedUntil += static_cast<std::uint32_t>(steps * stepMilliseconds);
+    return steps;
+}
+
+// One step of one star: its turn and its run to the right.
+void MoveStar(TStar& star) {
+    // 360 and 0 both have a step: a turn takes 361 steps.
+    star.iRotation += 1;
+    if (star.iRotation > 360) star.iRotation = 0;
+
+    // Beyond 708 a star lies wholly off the right edge; it comes back
+    // wholly off the left edge, overshoot dropped.
+    star.iPosX += star.iSpeed;
+    if (star.iPosX > 708) star.iPosX = -68;
+}
+
 // The frame loop over starList. Never returns: the first frame whose Space
 // test sees a press ends the program.
 [[noreturn]] void RunStarParade() {
@@ -19,21 +59,18 @@
         // The only Space test: once a frame, before anything is drawn.
         if (KeyPressCount(KEY_SPACE) != 0) EndProgram();
 
+        // The same for every star of the frame.
+        const int steps = TakeDueSteps();
+
         ClearScreen();
         DrawImageAt(backgroundImage, 0, 0, 0);
 
         for (const auto& star : starList) {
-            // 360 and 0 are both drawn: a turn takes 361 frames.
-            star->iRotation += 1;
-            if (star->iRotation > 360) star->iRotation = 0;
+            // One at a time, so that the wrap falls where it would at full rate.
+            for (int i = 0; i < steps; ++i) MoveStar(*star);
 
-            // Beyond 708 a star lies wholly off the right edge; it comes back
-            // wholly off the left edge, overshoot dropped.
-            star->iPosX += star->iSpeed;
-            if (star->iPosX > 708) star->iPosX = -68;
-
-            // One number for every star in every frame, so that the run
-            // depends on the seed alone. Closed eyes open again the next frame.
+            // One number for every star in every frame, not in every step:
+            // closed eyes open again the next frame, so each blink is drawn.
             const int n = RandomRange(100, 1);
             if (n > 99 && star->bEyeState == 1) {
                 star->bEyeState = 0;
@@ -52,6 +89,8 @@
         SetDrawScale(1, 1);
         SetDrawColor(savedColor[0], savedColor[1], savedColor[2]);
 
+        // Its result is no measure of the time gone by: KeyPressCount handles
+        // ticks as well. TakeDueSteps reads the clock instead.
         WaitTick(frameTimer);
         FlipScreen(-1);
     }
@@ -77,7 +116,8 @@
     SetDrawAlpha(1.0f);
     EmitConsoleText("    <Screen properties OK>    ");
 
-    frameTimer = CreateTickTimer(100);
+    // One tick a step: a display that keeps up shows every step.
+    frameTimer = CreateTickTimer(stepsPerSecond);
     if (!frameTimer) FailProgram("cannot create the 100-tick timer");
 
     backgroundImage = LoadPictureOrFail("./pictures/blue_wind.png", 0);
@@ -97,5 +137,7 @@
         starList.AddLast(TStar::CreateStar());
     }
 
+    // The stars' time starts here, so that the set-up owes them no steps.
+    movedUntil = MillisecondClock();
     RunStarParade();
 }
